The code that builds the fire pit and the launcher tower repeats itself. The fire pit and the launcher's projectiles each set up their own trigger sphere with fire damage, and the pit and the tower each set up their own mesh renderer with a plain material. A change to how something burns or is drawn has to be made twice, and a missed copy would make the two helpers behave differently. Please have each of these setups written once and shared. Radii, damage, the fire zone's centre, meshes, material names and component order must stay as they are.

FireHelper and Projectiles contain the same recipe. Each adds a SphereCollider, sets isTrigger to true, sets a radius, and adds a FireDamage whose doDemage comes from h.damage. The differences are the radius, which is 2.2 for the fire and 0.5 for a shot, and the centre, which only the fire sets. FireHelper and LauncherHelper share a second recipe: add a MeshRenderer, assign the static mesh, and set a material made with Color(1.f). There the mesh and the material name differ, "firepit" against "wood".

The repetition matters because the sphere and the damage only work as a pair. A FireDamage whose sphere lost isTrigger would block animals instead of burning them, and nothing in the code says that the two places must agree. The comment explaining why the sphere is a trigger stands only in FireHelper, so someone reading Projectiles sees the flag without the reason. Putting the pair in one function gives that explanation a single home that covers both uses.

I therefore want two small functions in front of FireHelper. AddBurningSphere takes the owner, the radius and the damage, and returns the collider. AddMesh takes the owner, the mesh and the material name. Both need only types and calls that this code uses already, so no include changes. BuildHelpers keeps its signature in level_build.hpp, so the level builder that calls it is unaffected.

The centre is the one real design question. I could make it a parameter of AddBurningSphere, but then each projectile would have to pass a zero vector that it does not mention today, and the function would write a field that is currently left at its default. Returning the collider lets FireHelper set the centre itself, while Projectiles ignores the result. I also considered letting AddMesh own the static mesh, but a single static there would be shared by the pit and the tower, and whichever was built first would be drawn for both. The static variables therefore stay in FireHelper and LauncherHelper, where each one belongs to its own mesh, and the comment about keeping one mesh for the whole run remains true.

Component order deserves care, because GetComponent searches components in the order in which they were attached. On the fire template the order today is SphereCollider, FireDamage, MeshRenderer, and calling AddBurningSphere before AddMesh gives the same order. On a projectile PlayerBullet comes first, then the sphere, then FireDamage, then the particle system, and that also holds. On the tower the MeshRenderer is still attached before the BlobShadow.

One detail does move: the fire's centre is now written after FireDamage is attached instead of just before. I see no effect from that. The centre is a tracked field that signals its collider on each write, attaching FireDamage does not read it, and templates sit under an inactive parent until they are copied in play.

As an example, take h.damage as 20. The present code gives the fire template a trigger sphere of radius 2.2 centred at (0, 0.8, 0) with doDemage 20. The new code calls AddBurningSphere(f, 2.2f, 20) and then sets the same centre, so the result is identical. For Bullet_1 the present code gives a trigger of radius 0.5 with doDemage 20 and an untouched centre, and AddBurningSphere(shot, 0.5f, 20) gives exactly that. The tower still gets its static mesh and a material named "wood", now through AddMesh.

A test for this should build the helpers and look at the templates. It should check that the fire's sphere is a trigger with radius 2.2 and its raised centre, that each of the four bullets has a trigger of radius 0.5, and that doDemage on each matches the damage in its own tuning, with the fire and launcher damages set to different numbers so that a mix-up shows. It should also check that the pit and the tower hold different meshes, which guards against someone later moving the static into the shared function.

@@ -62,23 +62,35 @@
     return mb.Build("launcher_tower");
 }
 
+// Makes `owner` burn what enters a sphere around it: the collider and the damage belong together,
+// so they are added as a pair. As a trigger the sphere reports what enters it without blocking the
+// way, so animals can walk into the fire. The sphere is returned for callers that move its centre.
+SphereCollider* AddBurningSphere(GameObject* owner, float radius, int damage) {
+    auto* sphere = owner->AddComponent<SphereCollider>();
+    sphere->isTrigger = true;
+    sphere->radius = radius;
+    owner->AddComponent<FireDamage>()->doDemage = damage;
+    return sphere;
+}
+
+// Draws `owner` with `mesh`. The material is plain, since the mesh carries its own colours. The
+// caller keeps the mesh, so that each helper has one of its own for the whole run.
+void AddMesh(GameObject* owner, const MeshPtr& mesh, const char* materialName) {
+    auto* mr = owner->AddComponent<MeshRenderer>();
+    mr->mesh = mesh;
+    mr->SetMaterial(Material::Make(materialName, Color(1.f)));
+}
+
 // The fire the fire button calls: a trigger that burns each wild animal entering it,
 // and a flare that pushes loose bodies out of it as it catches.
 GameObject* FireHelper(LevelBuild& b, const HelperTuning& h) {
     GameObject* f = b.Template("FireHelper");
-    auto* zone = f->AddComponent<SphereCollider>();
-    // As a trigger the sphere reports what enters it without blocking the way, so animals can walk
-    // into the fire.
-    zone->isTrigger = true;
-    zone->radius = 2.2f;
+    auto* zone = AddBurningSphere(f, 2.2f, h.damage);
     zone->center = {0.f, 0.8f, 0.f};
-    f->AddComponent<FireDamage>()->doDemage = h.damage;
-    auto* pit = f->AddComponent<MeshRenderer>();
     // The static keeps one mesh for the whole run: it is built on the first call and shared by
     // each later level build.
     static MeshPtr mesh = FirePitMesh();
-    pit->mesh = mesh;
-    pit->SetMaterial(Material::Make("firepit", Color(1.f)));
+    AddMesh(f, mesh, "firepit");
     GameObject* flames = b.scene.CreateObject("Flames", f->transform());
     flames->transform()->localPosition = {0.f, 0.2f, 0.f};
     ParticleSystem::Create(flames, ParticlePreset::Fire);
@@ -102,12 +114,9 @@
     for (int i = 0; i < 4; ++i) {
         GameObject* shot = b.Template("Bullet_" + std::to_string(i + 1));
         shot->AddComponent<PlayerBullet>();
-        auto* hit = shot->AddComponent<SphereCollider>();
-        hit->isTrigger = true;
-        hit->radius = 0.5f;
         // All four shots carry the same damage from the tuning; what sets them apart is the name
         // and the tint.
-        shot->AddComponent<FireDamage>()->doDemage = h.damage;
+        AddBurningSphere(shot, 0.5f, h.damage);
         auto* ps = ParticleSystem::Create(shot, ParticlePreset::Fire);
         ps->startColor = tints[i];
         ps->size = {0.5f, 0.1f};
@@ -120,10 +129,8 @@
 // target zone picks, once a second.
 GameObject* LauncherHelper(LevelBuild& b, const HelperTuning& h) {
     GameObject* tower = b.Template("LauncherHelper");
-    auto* mr = tower->AddComponent<MeshRenderer>();
     static MeshPtr mesh = TowerMesh();
-    mr->mesh = mesh;
-    mr->SetMaterial(Material::Make("wood", Color(1.f)));
+    AddMesh(tower, mesh, "wood");
     tower->AddComponent<BlobShadow>()->radius = 1.8f;
     // This box is solid, unlike the target zone. Its centre is at half its height, so it stands on
     // the ground and reaches up to 3.4.
